The two animated size changes, the plain resize and the dolly zoom, each spell out the same elapsed-fraction bookkeeping with loose local variables. The dolly zoom also writes its "new field of view, matching camera depth" step twice, once for the immediate case and once for the animated one. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please state each of these rules in one place, so that the routines read as what they do. Sizes, camera positions, step timing and events must stay exactly as they are.

SizeRoutine and DollyZoomRoutine are the same loop around different work. Each keeps a `from`, a variable for the value reached so far and a fraction `t`. Each adds `_deltaTime / duration` to `t`, calls `CameraUtils::EaseFromTo`, applies the result, yields `GetStepWait()` and repeats while `t <= 1.0f`. The three locals only make sense together, but nothing in the code ties them to each other, and the reader has to work that out twice.

The second duplication is in the dolly zoom. When there is no duration, DollyZoomTo sets the field of view, reads `LocalPosition()` and writes the position back with only the depth replaced by `CameraDistanceForFieldOfView(...) * _depthSign`. DollyZoomRoutine does exactly the same for every step, with `fieldOfView` in place of `goal`. These two copies have to agree, because an animated dolly zoom and an immediate one to the same angle should leave the camera at the same depth. At the moment only careful copying ensures that.

I want one small value type for the easing and one function for the dolly step, both in an unnamed namespace in this source file. `EasedValue` holds the ease type, the start, the goal, the duration and `t`. `Advance` moves `t` on, `Current` gives the eased value and `IsRunning` is the loop condition. The dolly step becomes `SetFieldOfViewKeepingHeight`, whose name states the point of a dolly zoom. Private members of Lensrig2D would also work, but they would mean touching a header that the rest of the camera code includes, for helpers that only these functions need.

A free function cannot read the rig's private state, so I have to check what the dolly step needs. The camera, the local position, the screen size and the axis functions all have public accessors on Lensrig2D, and `CameraDistanceForFieldOfView` is a public static function. Only `_depthSign` has no accessor, so the caller passes it as an argument. Both callers are members, so they can read it directly.

I considered going further and folding both loops into one shared routine that takes a callback for the work. That removes the repeated `do`/`while`, but it puts a callable into a coroutine frame and hides the yield, and the engine's rules for routines warn about what outlives the call that makes it. I also considered letting an immediate DollyZoomTo simply run the routine. That would be a change in behaviour, because the routine yields and then raises `DollyZoomFinished` and `ResizeFinished`, while the immediate path raises neither of them itself. So the two loops stay visible, and only their contents get shorter.

The loop condition needs care. `t <= 1.0f` is still true when `t` is exactly 1, so a change that lands on its goal at that point takes one more step before it finishes. That affects when the finished events are raised, so `IsRunning` keeps the same comparison, with a comment saying that this is how it works. The test also stays after the `co_yield`, as it is now, so the event still comes in the resume after the last applied step.

Take a linear resize from a half height of 5 to 6 over 1 second, with a constant `_deltaTime` of 0.25. Today `t` takes the values 0.25, 0.5, 0.75, 1 and 1.25, and the sizes applied are 5.25, 5.5, 5.75, 6 and 6, since EaseFromTo clamps `t`. The routine then raises `ResizeFinished` with 6. With `EasedValue`, `Advance` produces the same five fractions and `Current` the same five sizes, and `IsRunning` first turns false at 1.25. The event carries 6 again.

The event argument is the one place where the value is computed differently. The present code remembers the last value in `current` or `fieldOfView`, whereas `Current()` evaluates the easing again after the loop. Nothing changes `t`, the start or the goal between the last step and the event, and CameraUtils is stateless, so the result is the same number. One extra easing call per finished animation is a fair price for not storing a value that could disagree with `t`.

For the dolly zoom, take a view 10 units tall, a `_depthSign` of -1 and a linear change from 90 to 30 degrees. At `t` = 0.5 the angle is 60 and the distance is 10 / (2 * tan 30°), about 8.66, so the depth becomes about -8.66. At the goal of 30 degrees it is about -18.66. Both the present lines and the shared function give these depths, because the order and the arithmetic are the same: the field of view is set first, then the position is read, then only the depth is replaced. The comment about reading the position again moves into the function, since that is what keeps horizontal and vertical movement made between steps.

No caller has to change, as the signatures, the clearing of the routine handles and the order of the events stay put. The existing tests already exercise both an immediate and an animated DollyZoomTo, as well as ZoomBy in both directions. What they should pin down is that an animated dolly zoom ends at the same depth as an immediate one to the same angle, and that a resize whose fraction lands exactly on 1 takes one further step before `ResizeFinished`. Because the behaviour is meant to be identical, any test of these points should pass both before and after the rewrite.

@@ -6,6 +6,34 @@
 #include "engine/math/Mathf.h"
 
 namespace camera {
+
+namespace {
+
+// A value on its way from `from` to `goal` over `duration` seconds of rig time.
+struct EasedValue {
+    EaseType easeType;
+    float from;
+    float goal;
+    float duration;
+    float t = 0.0f;
+
+    void Advance(float deltaTime) { t += deltaTime / duration; }
+    float Current() const { return CameraUtils::EaseFromTo(easeType, from, goal, t); }
+    // Still true at exactly 1, so a change that lands there takes one more step at its goal.
+    bool IsRunning() const { return t <= 1.0f; }
+};
+
+// One dolly step: sets the field of view and the depth at which the view height stays the same.
+void SetFieldOfViewKeepingHeight(Lensrig2D& rig, float fieldOfView, float depthSign) {
+    rig.TargetCamera()->SetFieldOfView(fieldOfView);
+    // Read again each step, so horizontal and vertical movement made between steps is kept and
+    // only the depth is replaced.
+    const eng::Vector3 local = rig.LocalPosition();
+    const float distance = Lensrig2D::CameraDistanceForFieldOfView(fieldOfView, rig.ScreenSizeInWorld().y);
+    rig.SetLocalPosition(rig.fromHVD(rig.horizontalOf(local), rig.verticalOf(local), distance * depthSign));
+}
+
+}  // namespace
 
 void Lensrig2D::SetSize(float size, float duration, EaseType easeType) {
     if (!enabled()) return;
@@ -45,10 +73,7 @@
         dollyZoomRoutine = StartCoroutine(DollyZoomRoutine(goal, duration, easeType));
         return;
     }
-    _targetCamera->SetFieldOfView(goal);
-    const eng::Vector3 local = LocalPosition();
-    SetLocalPosition(fromHVD(horizontalOf(local), verticalOf(local),
-                             CameraDistanceForFieldOfView(goal, _screenSizeInWorld.y) * _depthSign));
+    SetFieldOfViewKeepingHeight(*this, goal, _depthSign);
 }
 
 float Lensrig2D::CameraDistanceForFieldOfView(float fieldOfView, float height) {
@@ -58,39 +83,27 @@
 }
 
 eng::Routine Lensrig2D::SizeRoutine(float goal, float duration, EaseType easeType) {
-    const float from = _screenSizeInWorld.y * 0.5f;
-    float current = from;
-    float t = 0.0f;
+    EasedValue size{easeType, _screenSizeInWorld.y * 0.5f, goal, duration};
     do {
-        t += _deltaTime / duration;
-        current = CameraUtils::EaseFromTo(easeType, from, goal, t);
-        ApplyScreenSize(current);
+        size.Advance(_deltaTime);
+        ApplyScreenSize(size.Current());
         co_yield GetStepWait();
-    } while (t <= 1.0f);
+    } while (size.IsRunning());
     // Cleared before the event, so a handler that calls SetSize keeps the handle of the routine it
     // starts.
     zoomRoutine = {};
-    ResizeFinished(current);
+    ResizeFinished(size.Current());
 }
 
 eng::Routine Lensrig2D::DollyZoomRoutine(float goal, float duration, EaseType easeType) {
-    const float from = _targetCamera->fieldOfView();
-    float fieldOfView = from;
-    float t = 0.0f;
+    EasedValue fieldOfView{easeType, _targetCamera->fieldOfView(), goal, duration};
     do {
-        t += _deltaTime / duration;
-        fieldOfView = CameraUtils::EaseFromTo(easeType, from, goal, t);
-        _targetCamera->SetFieldOfView(fieldOfView);
-        // Read again each step, so horizontal and vertical movement made between steps is kept and
-        // only the depth is replaced.
-        const eng::Vector3 local = LocalPosition();
-        SetLocalPosition(
-            fromHVD(horizontalOf(local), verticalOf(local),
-                    CameraDistanceForFieldOfView(fieldOfView, _screenSizeInWorld.y) * _depthSign));
+        fieldOfView.Advance(_deltaTime);
+        SetFieldOfViewKeepingHeight(*this, fieldOfView.Current(), _depthSign);
         co_yield GetStepWait();
-    } while (t <= 1.0f);
+    } while (fieldOfView.IsRunning());
     dollyZoomRoutine = {};
-    DollyZoomFinished(fieldOfView);
+    DollyZoomFinished(fieldOfView.Current());
     ResizeFinished(_screenSizeInWorld.y * 0.5f);
 }
 
